The schema tests repeat whole SQL statements where only a table prefix or an srs_id differs. This affects the checks of table identifiers, of explicit indexes and of single rows in gpkg_spatial_ref_sys. The two Gauss-TM projections are likewise built from the same base projection and type, with only the meridian differing. A reader has to compare long strings to find what each check is about, and a correction to one copy can miss the other. Please make these checks state just what varies. Every expected value must stay as it is, and no check may be dropped or loosened.

The checks in this fixture read the GeoPackage through Peek, and several of them spell out the same query twice. The identifier check for CG tables and the one for GA tables are the same SELECT on gpkg_contents, apart from two letters in the LIKE pattern. The two index counts on sqlite_master are also identical apart from OJ and GA. Three checks select something from gpkg_spatial_ref_sys by srs_id, for the ids 0, 29193 and 100000. The information that matters in each of them is a short prefix or number inside a long string literal.

That is awkward to read, and it is also a weakness in the index checks. The expected count for OJ is "0", and a count of zero is also what a query with a mistake in its conditions could return. The GA check expects "2", so it does show that its own text can find indexes, but it says nothing about the separately typed OJ text. If both go through one query, the GA result of "2" also vouches for the conditions that the OJ check relies on.

I therefore put each repeated query into a small static function of the fixture: identifierOf, explicitIndexes and srsValue. The first two take a prefix, and the last takes an expression and an srs_id. All three take the Peek that the test has already opened. The expression parameter of srsValue is needed because one check reads the concatenation of organization and organization_coordsys_id, while the other two read definition.

An alternative is to let the functions open the file themselves, as srsOf does with a temporary Peek. I prefer passing the Peek in. These tests already hold a local peek and use it for one-off queries as well, so a function that opened its own connection would leave two ways of looking at the file within one test. A Peek member in the fixture would remove the parameter, but it would keep a second connection open through the commits that srsOf makes. That changes the conditions of the test for no benefit here.

The projection helper has the same problem in its arguments. changed accepts any projection and any type, but both calls pass *utm() and ProjectionType::gaussTm, and only the meridian differs: -44.123 in one and -43.5 in the other. I narrow it to gaussTmProjection(double meridian), which starts from the parameters of utm() and sets the type itself. The generality of changed is not used by either call, and its name does not say what comes out. The degrees are still converted with Math_Deg_To_Rad, and the result still comes from projectionFromParameters.

For a concrete case, the present identifier check for CG sends SELECT identifier FROM gpkg_contents WHERE table_name LIKE 'CG%' and expects "Lotes: attributes". With the new function, identifierOf(peek, "CG") joins the prefix between the opening quote and the percent sign, so Peek receives exactly the same statement and the expected value is unchanged. In the same way, srsValue(peek, "organization || organization_coordsys_id", 29193) produces the present statement ending in srs_id = 29193, and it is still compared with "EPSG29193".

The projection example works out equally. Today changed(*utm(), ProjectionType::gaussTm, -44.123) copies the UTM parameters, sets the type and stores the meridian in radians. gaussTmProjection(-44.123) makes the same three assignments on the same starting values, so srsOf should still return "100000" for it and "100001" for the meridian -43.5. The second request for own still has to return "100000", which is the check that an equal projection is reused. One detail is the lifetime: utm() returns a temporary unique_ptr, and toParameters returns a reference into the object it owns. The parameters are copied into a local variable in that same statement, so nothing dangles.

The prefix goes into the LIKE pattern as it is, without escaping. That is fine for CG, GA and OJ, which contain neither an underscore nor a percent sign, and the literal patterns are not escaped today either. Like the present queries, identifierOf yields the identifier from the first matching row, because Peek::value reads only one row. I don't want to add escaping or a uniqueness check for prefixes that no test uses.

The one visible difference is in a failure report. Google Test prints the expression it was given, so a failing check will show explicitIndexes(peek, "OJ") instead of the complete SQL. I find that easier to read, and the full statement is one step away in the fixture. The note "nobody has looked an object up" stays attached to the OJ check, since it explains why zero is right.

No new test is needed, because the existing expectations already pin the functions down. If the SQL in one of them were malformed, Peek::value would return "(none)", and none of the values expected from these functions is that text or starts with PROJCS[. The comment on explicitIndexes should say why the query asks for sql NOTNULL: SQLite keeps no SQL text for the indexes that it creates automatically for constraints. Without that remark, the condition is the easiest part of the shared query to remove by mistake.

@@ -75,11 +75,29 @@
         .value("SELECT srs_id FROM gpkg_contents WHERE identifier LIKE '" + name + "/%'");
   }
 
-  // Copies a projection's parameters, changes its type and central meridian (given in degrees,
-  // stored in radians), and builds a new projection from them.
-  static std::unique_ptr<SProjection> changed(const SProjection& projection, short type, double meridian) {
-    ProjectionParameters parameters = projection.toParameters();
-    parameters.type = type;
+  // The identifier that gpkg_contents holds for the table whose name starts with `prefix`.
+  static QString identifierOf(Peek& peek, const QString& prefix) {
+    return peek.value("SELECT identifier FROM gpkg_contents WHERE table_name LIKE '" + prefix + "%'");
+  }
+
+  // How many indexes were made explicitly on tables whose names start with `prefix`. Those that
+  // SQLite makes by itself for constraints have no SQL text and don't count.
+  static QString explicitIndexes(Peek& peek, const QString& prefix) {
+    return peek.value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE '" +
+                      prefix + "%' AND sql NOTNULL");
+  }
+
+  // A column, or an expression of columns, from the row of one spatial reference system.
+  static QString srsValue(Peek& peek, const QString& expression, int srsId) {
+    return peek.value("SELECT " + expression +
+                      " FROM gpkg_spatial_ref_sys WHERE srs_id = " + QString::number(srsId));
+  }
+
+  // A projection with the parameters of utm(), but of type gaussTm and with this central meridian
+  // (given in degrees, stored in radians).
+  static std::unique_ptr<SProjection> gaussTmProjection(double meridian) {
+    ProjectionParameters parameters = utm()->toParameters();
+    parameters.type = ProjectionType::gaussTm;
     parameters.centralMeridian = Math_Deg_To_Rad(meridian);
     return projectionFromParameters(parameters);
   }
@@ -95,7 +113,7 @@
       peek.value("SELECT group_concat(srs_id) FROM (SELECT srs_id FROM gpkg_spatial_ref_sys WHERE srs_id IN "
                  "(-1, 0, 4326) ORDER BY srs_id)"),
       "-1,0,4326");
-  EXPECT_EQ(peek.value("SELECT definition FROM gpkg_spatial_ref_sys WHERE srs_id = 0"), "undefined");
+  EXPECT_EQ(srsValue(peek, "definition", 0), "undefined");
 }
 
 // Every table that is not the standard's own or an R*Tree must have a row in gpkg_contents with a
@@ -113,10 +131,8 @@
       "");
   EXPECT_EQ(peek.value("SELECT count(*) FROM gpkg_contents WHERE identifier IS NULL OR identifier = ''"),
             "0");
-  EXPECT_EQ(peek.value("SELECT identifier FROM gpkg_contents WHERE table_name LIKE 'CG%'"),
-            "Lotes: attributes");
-  EXPECT_EQ(peek.value("SELECT identifier FROM gpkg_contents WHERE table_name LIKE 'GA%'"),
-            "Projeto/Quadras: objects");
+  EXPECT_EQ(identifierOf(peek, "CG"), "Lotes: attributes");
+  EXPECT_EQ(identifierOf(peek, "GA"), "Projeto/Quadras: objects");
   EXPECT_EQ(
       peek.value(
           "SELECT count(*) FROM gpkg_contents c WHERE data_type = 'features' AND NOT EXISTS (SELECT 1 FROM "
@@ -124,15 +140,8 @@
       "0");
   EXPECT_EQ(peek.value("PRAGMA foreign_key_check"), "(none)");
   // OJ tables carry no explicit index until an object is looked up, while GA tables carry two.
-  EXPECT_EQ(
-      peek.value(
-          "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE 'OJ%' AND sql NOTNULL"),
-      "0")
-      << "nobody has looked an object up";
-  EXPECT_EQ(
-      peek.value(
-          "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE 'GA%' AND sql NOTNULL"),
-      "2");
+  EXPECT_EQ(explicitIndexes(peek, "OJ"), "0") << "nobody has looked an object up";
+  EXPECT_EQ(explicitIndexes(peek, "GA"), "2");
 }
 
 // Layer B of project "Projeto/A" and layer "A/B" of project "Projeto" would both read
@@ -155,18 +164,14 @@
   EXPECT_EQ(srsOf(*latLong()), "4326");
   EXPECT_EQ(srsOf(*utm()), "29193");
   EXPECT_EQ(srsOf(*utm()), "29193");
-  const auto own = changed(*utm(), ProjectionType::gaussTm, -44.123);
+  const auto own = gaussTmProjection(-44.123);
   EXPECT_EQ(srsOf(*own), "100000");
-  EXPECT_EQ(srsOf(*changed(*utm(), ProjectionType::gaussTm, -43.5)), "100001");
+  EXPECT_EQ(srsOf(*gaussTmProjection(-43.5)), "100001");
   EXPECT_EQ(srsOf(*own), "100000");
   EXPECT_EQ(srsOf(GeneralProjection()), "-1");
   Peek peek(path("base.gpkg"));
-  EXPECT_EQ(
-      peek.value(
-          "SELECT organization || organization_coordsys_id FROM gpkg_spatial_ref_sys WHERE srs_id = 29193"),
-      "EPSG29193");
-  EXPECT_TRUE(
-      peek.value("SELECT definition FROM gpkg_spatial_ref_sys WHERE srs_id = 100000").startsWith("PROJCS["));
+  EXPECT_EQ(srsValue(peek, "organization || organization_coordsys_id", 29193), "EPSG29193");
+  EXPECT_TRUE(srsValue(peek, "definition", 100000).startsWith("PROJCS["));
   EXPECT_EQ(peek.value("SELECT count(*) FROM gpkg_spatial_ref_sys"), "6");
 }
 
